The smoke test accepts whatever PNG the globe tool writes as long as its size is 640 by 480, so a completely black picture passes. Please have the test also look at the picture's content: a lit globe in the middle with the land's colour from the base texture, and a darker sky in the corner. Otherwise a tool that renders nothing goes unnoticed.

After the tool finishes, the test checks its exit status and exit code, and then compares QImage(out).size() with QSize(640, 480). That last check is the only one that touches the PNG, and it says nothing about the pixels. A tool that allocates its frame buffer, draws nothing and saves the result satisfies all of these checks, although its purpose is to produce a globe frame.

The most direct check would compare the PNG pixel by pixel with a frame drawn inside the test. I decide against that because the tool runs in its own process with its own options, and its view flags probably need not match those the test has set by then. A single pixel is also a weak basis, since a graticule line, a label or the centre cross may happen to cover it. I therefore average a small area, which makes thin overlays count for little. A helper, MeanColour, sums the three channels over a rectangle and divides by the number of pixels.

For the 640 by 480 picture the side of the central square is 480 / 8, so 60 pixels, and the corner square has half that side, 30 pixels. The central mean has to exceed 90 as the sum of red, green and blue, and its red and blue must be ordered as they are in texel, which is probably the base texture's colour at the place the tool is asked to show. The corner mean only has to be darker than the central one. I do not require pure black there, because stars may fall into that square.

Take an entirely black PNG of the right size. Today it passes. With the new checks groundLight is 0, so the comparison with 90 fails, and the corner comparison fails as well because 0 is not less than 0. Now take a PNG filled evenly with the colour (200, 170, 120). Its sum is 490, so it passes the brightness check, and it passes the colour check when texel has more red than blue. The corner also gives 490, however, and 490 is not less than 490, so the test still rejects it. This is why the corner check is needed beside the other two.

When the file is missing or unreadable, QImage has an empty size, and the derived side would be 0, which would make MeanColour divide by zero. The size check therefore becomes an ASSERT_EQ, so the test stops there before any pixel is read. The expected size itself stays 640 by 480. The brightness and colour failures print the mean colours, so that a reader can tell a dark frame from a wrongly coloured one. These checks do not prove that the view is centred exactly on the requested place; they establish that a lit globe of plausible colour stands before a darker sky.

@@ -43,6 +43,21 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// The mean colour of the pixels in `area`, which is not empty and lies inside the picture.
+QColor MeanColour(const QImage &picture, const QRect &area)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+        }
+    const int count = area.width() * area.height();
+    return QColor(red / count, green / count, blue / count);
 }
 
 TEST_F(SmokeRender, GlobeFrameFromTheSampleResources)
@@ -109,7 +124,20 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(QImage(out).size(), QSize(640, 480));
+    const QImage drawn(out);
+    ASSERT_EQ(drawn.size(), QSize(640, 480));
+    // The PNG shows the globe: lit ground of the base texture's colour around the centre (a
+    // mean, so that thin lines and labels hardly count), and a darker sky in the corner.
+    const int side = drawn.height() / 8;
+    const QColor ground =
+        MeanColour(drawn, QRect((drawn.width() - side) / 2, (drawn.height() - side) / 2, side, side));
+    const QColor sky = MeanColour(drawn, QRect(0, 0, side / 2, side / 2));
+    const int groundLight = ground.red() + ground.green() + ground.blue();
+    EXPECT_GT(groundLight, 90) << ground.name().toStdString();
+    EXPECT_EQ(ground.red() > ground.blue(), texel.red() > texel.blue())
+        << ground.name().toStdString() << " " << texel.name().toStdString();
+    EXPECT_LT(sky.red() + sky.green() + sky.blue(), groundLight)
+        << sky.name().toStdString() << " " << ground.name().toStdString();
 }
 
 } // namespace
